The NMEA parser ignores GNS sentences, the multi-constellation counterpart of GGA. A receiver that sends GNS instead of GGA therefore gives epochs without altitude, satellites used or fix quality. With the GP and GN talkers, GNS should be read into the epoch: time, position, fix quality, satellites used, HDOP and altitude. Its mode letters should map to the GGA quality numbers, with the best constellation deciding. Like GGA, a GNS with a new time starts a new epoch, and an unreadable one counts as malformed. GNS must not overwrite values the epoch already holds, and GGA results and texts must stay as they are.

Dispatch knows four sentence types, GGA, RMC, GSA and GSV, and everything else ends at return Result::Ignored. GNS is the fix sentence that receivers with several constellations can send in place of GGA. When such a receiver sends no GGA, altitude, fix quality and the number of satellites used have no other source among these four types. RMC still gives a position, so the result looks like a fix whose fixQuality is 0, which GpsReceiver.h documents as none. That contradiction is the real need here.

The GNS layout is very close to GGA. After the address come the time, the latitude with its hemisphere, the longitude with its hemisphere, one differing field, the satellites used, the HDOP and the altitude. The differing field is fields[6]: GGA has a quality number there, and GNS has a string with one letter for each constellation. What follows the altitude is different too, but ReadGga reads nothing beyond fields[9], so that does not matter.

This decides the structure. A separate GNS reader would repeat every check ReadGga makes on time, coordinates, satellites, HDOP and altitude, and the two copies would have to be kept in step. It would also need a member declaration in the header, which I want to leave alone. I therefore route GNS to ReadGga and let that function tell the two types apart. The address is in fields[0], so the type is what follows the two talker characters. Feed probably guarantees that length before it calls Dispatch, because Dispatch already receives the type as a separate string.

The reason texts name the sentence type, so a bad GNS must not report itself as GGA. I build each of these texts from the type plus the existing wording. For a GGA the result is character for character the same as now, for example "GGA: bad time", and a GNS gets "GNS: bad time". Tests and logs that look at the GGA texts see no difference.

The mode letters need a mapping, because GpsPosition has one fixQuality number whose scale is that of GGA. A means autonomous and becomes 1, D is differential and becomes 2, P is 3, R is 4, F is 5, E is 6, M is 7, S is 8 and N is 0. A small table in the anonymous namespace holds these pairs, and a helper called ReadModes, written in the style of ReadInt, turns the whole field into a number or fails.

With several letters, something has to choose one. The largest number is the wrong choice, since 6, 7 and 8 stand for estimated, manual and simulated positions, which are worse than a plain satellite fix. Float RTK, at 5, is also less exact than fixed RTK, at 4. I therefore order the table from the best fix to none and take the earliest row that any letter matches. "DN" gives 2, "AE" gives 1 and "NN" gives 0.

A letter outside the table makes the sentence malformed, with the text "GNS: bad fix quality". I considered skipping unknown letters, but ReadGga's rule is that a field which cannot be read rejects the whole sentence, and a GGA with a quality of "x" is already refused. An empty mode field is not an error; like an empty GGA quality, it leaves the number at 0.

The position check then works without further change. hasPosition requires a quality above 0, so a GNS whose letters are all N does not have its coordinates parsed, and leftovers in them cannot fail it. One working constellation is enough for the position to count.

Merging is where GNS must differ from GGA. A receiver may send a combined GNS under the GN talker and then one per constellation, with only the satellite count filled in. If GNS stored its values the way GGA does, the follow-up sentence would replace the combined count with a partial one and reset the quality to 0. Some receivers also send GGA and GNS for the same time, and those epochs should keep the GGA values they have today.

Both cases are solved by one rule: GNS fills only what the epoch does not hold yet, judged by validFields and, for the quality, by fixQuality being 0. GGA keeps storing whatever it carries, so a GGA that arrives after a GNS still replaces its values. The test of validFields has to come after BeginTime, because BeginTime may start a fresh epoch, and the bits of the old one would then wrongly block the new values. A small lambda next to the reference p keeps that order plain.

Take a GNGNS sentence with a valid checksum and the fields 120000, 4530.0, N, 00730.0, E, AN, 12, 0.9 and 100.0. Today Dispatch returns Ignored and nothing is stored. With the change it returns Accepted, and the epoch has latitude 45.5, longitude 7.5, fixQuality 1, 12 satellites used, an HDOP of 0.9 and an altitude of 100 metres. If a GPGNS for 120000 follows with an empty mode field and 8 satellites, the epoch still says 12 satellites and quality 1.

Callers notice two further things. A GNS with a different time now closes the current epoch, just as GGA does. The replay and the fuzzer both drain TakeEpoch in a loop after each Feed, so they handle this already. A damaged GNS that used to be Ignored now returns Malformed with a reason, which is what a reader of a log would want to know.

Two comments need care. The one in the RMC reader says that the stored date serves later GGA sentences, and GNS now benefits from it in the same way, since it has a time but no date. The one in the GSA reader says that the HDOP of a GGA wins. That stays true, but the HDOP of a GNS remains only when it comes before the GSA, so the comment should say so.

Tests should pin down the full GNS example above, the choice among mixed letters including "AE", and a sentence with only N that yields no position. They should also cover an unknown letter with its reason text, GGA and GNS of one time in both orders, and the combined sentence followed by one for a single constellation. A time change carried by GNS alone should complete an epoch. It still has to be checked that no present test uses GNS as its example of an ignored sentence.

@@ -104,6 +104,43 @@
   return true;
 }
 
+// One letter of a GNS mode field and the GGA fix quality that means the same.
+struct FixMode {
+  char letter;
+  int32_t quality;
+};
+
+// Best fix first, which is not the order of the numbers: a fixed RTK solution (4) is more exact
+// than a float one (5), and 6 to 8 are no satellite fixes at all.
+constexpr FixMode kFixModes[] = {
+    {'R', 4},  // real-time kinematic, fixed
+    {'F', 5},  // real-time kinematic, float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated (dead reckoning)
+    {'M', 7},  // manual input
+    {'S', 8},  // simulator
+    {'N', 0},  // no fix; must stay last, as ReadModes starts from it
+};
+
+// The mode field of a GNS sentence, one letter for each constellation, as a GGA fix quality. The
+// best letter decides: "AN" gives 1 and "DA" gives 2. False for an empty field or one with an
+// unknown letter in it; `quality` is written on success alone.
+bool ReadModes(const std::string& field, int32_t* quality) {
+  if (field.empty()) return false;
+  const size_t count = std::size(kFixModes);
+  size_t best = count - 1;
+  for (const char letter : field) {
+    size_t i = 0;
+    while (i < count && kFixModes[i].letter != letter) ++i;
+    if (i == count) return false;
+    if (i < best) best = i;
+  }
+  *quality = kFixModes[best].quality;
+  return true;
+}
+
 // Empty fields are kept, since the readers find values by position: "a,,b" gives three fields.
 // Even an empty text gives one field, so fields[0] exists.
 std::vector<std::string> Split(const std::string& text) {
@@ -196,50 +233,59 @@
   if (type == "RMC") return ReadRmc(fields, reason);
   if (type == "GSA") return ReadGsa(fields, reason);
   if (type == "GSV") return ReadGsv(fields, reason);
+  // The multi-constellation counterpart of GGA, close enough to it to share the reader.
+  if (type == "GNS") return ReadGga(fields, reason);
   return Result::Ignored;
 }
 
+// Reads GGA and GNS sentences. Up to the altitude they hold the same values at the same positions,
+// except for fields[6], where GGA has a quality number and GNS has mode letters.
 // Nine fields are enough, since the altitude in the tenth is optional. An empty field leaves its
 // value out, while one that cannot be read rejects the whole sentence.
 NmeaParser::Result NmeaParser::ReadGga(const std::vector<std::string>& fields, std::string* reason) {
-  // time, latitude, N/S, longitude, E/W, quality, satellites, HDOP, altitude, M, ...
+  // GGA: time, latitude, N/S, longitude, E/W, quality, satellites, HDOP, altitude, M, ...
+  // GNS: time, latitude, N/S, longitude, E/W, modes, satellites, HDOP, altitude, ...
+  // fields[0] is the address, such as "GNGNS"; the type after the talker also begins each reason.
+  const std::string type = fields[0].substr(2);
+  const bool isGns = type == "GNS";
   if (fields.size() < 9) {
-    SetReason(reason, "GGA: missing fields");
+    SetReason(reason, type + ": missing fields");
     return Result::Malformed;
   }
   int64_t timeOfDay = -1;
   if (!fields[1].empty() && !ReadTimeOfDay(fields[1], &timeOfDay)) {
-    SetReason(reason, "GGA: bad time");
+    SetReason(reason, type + ": bad time");
     return Result::Malformed;
   }
   int32_t quality = 0;
-  if (!fields[6].empty() && (!ReadInt(fields[6], &quality) || quality < 0)) {
-    SetReason(reason, "GGA: bad fix quality");
+  if (!fields[6].empty() &&
+      (isGns ? !ReadModes(fields[6], &quality) : (!ReadInt(fields[6], &quality) || quality < 0))) {
+    SetReason(reason, type + ": bad fix quality");
     return Result::Malformed;
   }
   double latitude = 0.0, longitude = 0.0;
   // With quality 0 or no quality the coordinates are not even parsed, so leftovers in them cannot
-  // fail the sentence.
+  // fail the sentence. For GNS, quality 0 means that no constellation has a fix, as in "NN".
   const bool hasPosition = quality > 0 && !fields[2].empty() && !fields[4].empty();
   if (hasPosition && (!ParseCoordinate(fields[2], fields[3], true, &latitude) ||
                       !ParseCoordinate(fields[4], fields[5], false, &longitude))) {
-    SetReason(reason, "GGA: bad position");
+    SetReason(reason, type + ": bad position");
     return Result::Malformed;
   }
   int32_t satellites = 0;
   if (!fields[7].empty() && (!ReadInt(fields[7], &satellites) || satellites < 0)) {
-    SetReason(reason, "GGA: bad satellite count");
+    SetReason(reason, type + ": bad satellite count");
     return Result::Malformed;
   }
   double hdop = 0.0;
   if (!fields[8].empty() && (!ReadDouble(fields[8], &hdop) || hdop < 0.0)) {
-    SetReason(reason, "GGA: bad HDOP");
+    SetReason(reason, type + ": bad HDOP");
     return Result::Malformed;
   }
   double altitude = 0.0;
   const bool hasAltitude = hasPosition && fields.size() > 9 && !fields[9].empty();
   if (hasAltitude && !ReadDouble(fields[9], &altitude)) {
-    SetReason(reason, "GGA: bad altitude");
+    SetReason(reason, type + ": bad altitude");
     return Result::Malformed;
   }
 
@@ -247,22 +293,28 @@
   // the new one. Without a time, the sentence joins the current epoch.
   if (timeOfDay >= 0) BeginTime(timeOfDay);
   GpsPosition& p = m_epoch.position;
-  p.fixQuality = quality;
-  if (hasPosition) {
+  // A GGA stores every value it has. A GNS only fills what the epoch does not hold yet: a receiver
+  // may follow the combined GNS with one for each constellation, whose satellite count is partial
+  // and whose modes are empty, and a GGA of the same time keeps its values in either order.
+  const auto stores = [&p, isGns](uint32_t bits) { return !isGns || (p.validFields & bits) != bits; };
+  // The quality has no valid bit; 0 stands for none.
+  if (!isGns || p.fixQuality == 0) p.fixQuality = quality;
+  if (hasPosition && stores(kGpsValidLatitude | kGpsValidLongitude)) {
     p.latitude = latitude;
     p.longitude = longitude;
     p.validFields |= kGpsValidLatitude | kGpsValidLongitude;
   }
-  if (!fields[7].empty()) {
+  if (!fields[7].empty() && stores(kGpsValidSatellitesUsed)) {
     p.satellitesUsed = satellites;
     p.validFields |= kGpsValidSatellitesUsed;
   }
-  // Written even if a GSA sentence has set it already, so the GGA value wins in either order.
-  if (!fields[8].empty()) {
+  // A GGA writes it even if a GSA sentence has set it already, so the GGA value wins in either
+  // order. Between GNS and GSA the first one stays.
+  if (!fields[8].empty() && stores(kGpsValidHdop)) {
     p.hdop = static_cast<float>(hdop);
     p.validFields |= kGpsValidHdop;
   }
-  if (hasAltitude) {
+  if (hasAltitude && stores(kGpsValidAltitude)) {
     p.altitudeMeters = static_cast<float>(altitude);
     p.validFields |= kGpsValidAltitude;
   }
@@ -315,8 +367,8 @@
   }
 
   if (timeOfDay >= 0) BeginTime(timeOfDay);
-  // Kept outside m_epoch, so it outlives the epoch and lets later GGA sentences, which carry no
-  // date, get a full UTC time.
+  // Kept outside m_epoch, so it outlives the epoch and lets later GGA and GNS sentences, which
+  // carry no date, get a full UTC time.
   if (date >= 0) m_dateMs = date;
   GpsPosition& p = m_epoch.position;
   if (hasPosition) {
@@ -367,7 +419,8 @@
     p.pdop = static_cast<float>(dop[0]);
     p.validFields |= kGpsValidPdop;
   }
-  // The HDOP of a GGA sentence of the same epoch wins.
+  // The HDOP of a GGA sentence of the same epoch wins; that of a GNS sentence stays only if it came
+  // before this one.
   if (!fields[16].empty() && (p.validFields & kGpsValidHdop) == 0) {
     p.hdop = static_cast<float>(dop[1]);
     p.validFields |= kGpsValidHdop;
